The start-up messages about the trading scale should tell the operator which port and speed matter. When a scale does not open, the start error repeats the log sentence and, except for the Windows-only case, gives nothing to check. The opened log also prints the agent's port and speed for scale type 2, although that driver keeps its own. The start error should say what to check for each kind of scale, including an unset port or an impossible speed. The opened log should say when the agent's values are unused. Simulated scales and the existing Windows sentence keep their present wording.

`scaleDriver` fills in the start-up texts in the same way for both rows of the table. `openedLog` always ends with the agent's port and speed, and `failedText` starts as a plain copy of `failedLog`. The only thing ever appended to `failedText` is the sentence about Windows, for a row with `windowsOnly` set when no simulator serves and the build is not for Windows. In every other failure the operator reads that the scale cannot be connected, and nothing more.

The cause is that `Row` does not record whose port and speed are in use. The `open` member takes both values for every family, which suggests that both families use them. The type 1 scale does open a serial line with them. The type 2 scale goes through a vendor driver that keeps the port and speed in its own settings, so the agent's values serve only as log text there. An operator who changes the agent's port to cure a type 2 failure is changing something that has no effect.

This is a property of the family, so it belongs in the table. I give `Row` a `line` member with two values, `Agent` and `Driver`, placed right after `open`, because it qualifies the arguments of `open`. Testing `scaleType == 2` inside `scaleDriver` would be shorter, but the function otherwise takes everything family-specific, except the name in the Windows sentence, from the row, and a third family should remain a matter of one more row. I also considered reusing `windowsOnly` as the sign that the driver has its own settings. The two facts merely coincide today, and a vendor driver on another platform could break that.

For the opened log I keep the present text whole and append a remark in parentheses when the driver's own settings count. Dropping the port and speed for type 2 would be tidier, but the agent's values are deliberately logged for that scale, and anyone searching logs for the existing sentence should still find it. With port COM1 and speed 9600, the line for a real type 2 scale ends today with "порт: COM1 скорость: 9600". It will end with the same words followed by " (не используются: драйвер берёт порт и скорость из своих настроек)". For type 1 the line does not change.

The advice for the start error goes into one function, `failedAdvice`, which returns the text to put after the failure sentence. The order of its checks matters. A simulator comes first and gets no advice, since it has no cable or port to inspect. The platform check comes next, because outside Windows a `windowsOnly` driver cannot work whatever its settings say, and advice about ports would only distract. After that a row with `Line::Driver` is sent to the driver's settings, and the remaining case is a line that the agent configures itself.

That last case has three outcomes. If the port is empty or only spaces, the text says that no port is set. If the speed is zero or negative, it says that the speed is wrong and shows the number, because asking the operator to set the scale to a speed of 0 would be absurd. Otherwise it names the port and the speed to compare with the scale. With COM1 and 9600, a type 1 failure gives only the failure sentence today. In future a second line will ask the operator to check that the scale is on, connected to port COM1 and set to speed 9600. If both values are bad, the port is mentioned first and the speed after the next start.

The Windows sentence has the family's name written into it, although the condition in front of it is generic. I take the name from `row.name` instead. The type 2 row holds exactly the word used in the sentence, so the resulting text is identical, and another Windows-only family would not be announced under the wrong name. I pass port and speed to a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

`failedLog` stays as it is. It is a critical log line that states the fact, while the advice is meant for the person reading the start error. Creation, opening, the thread choice and the `simulated` flag are untouched, so callers that only use the driver to open a scale get the same behaviour.

A test should pin `failedText` for type 1 with a normal port, with a blank port and with speed 0, and check that each still begins with `failedLog`. For type 2 it should check that a simulated scale has `failedText` equal to `failedLog` and no remark in `openedLog`. It should also check that a real one has the remark, and that outside Windows its failure text contains only the Windows sentence after the failure. The advice about the driver's own settings can only be checked in a Windows build.

@@ -13,6 +13,10 @@
     std::function<AbstractScale *()> create;
     // Opens the scale made by `create` on the port at the speed.
     std::function<bool(QObject *scale, const QString &port, int baudRate)> open;
+    // Whose settings hold the port and the speed the scale is reached at: a
+    // vendor's driver may keep its own and take no notice of the agent's.
+    enum class Line { Agent, Driver };
+    Line line;
     // A simulator serves instead of the scale's driver.
     std::function<bool()> simulated;
     // The driver talks to a Windows component: elsewhere only its simulator.
@@ -39,15 +43,45 @@
         {1,
          {[]() -> AbstractScale * { return new CASScale; },
           [](QObject *scale, const QString &port, int rate) { return static_cast<CASScale *>(scale)->open(port, rate); },
-          [] { return false; }, false, QStringLiteral("CAS"), QStringLiteral("CAS COM")}},
+          Row::Line::Agent, [] { return false; }, false, QStringLiteral("CAS"), QStringLiteral("CAS COM")}},
         {2,
          {makeShtrih,
           [](QObject *scale, const QString &port, int rate) {
               return static_cast<ShtrihScale *>(scale)->open(port, rate);
           },
-          simulatorSetting, true, QStringLiteral("Штрих-М"), QStringLiteral("Shtrih 1C Driver")}},
+          Row::Line::Driver, simulatorSetting, true, QStringLiteral("Штрих-М"), QStringLiteral("Shtrih 1C Driver")}},
     };
     return table;
+}
+
+// What the opened log says after the agent's port and speed: nothing when
+// they are the ones in use, or when a simulator serves and there is no line.
+QString openedRemark(const Row &row, bool simulated)
+{
+    if (simulated || row.line == Row::Line::Agent)
+        return QString();
+    return QStringLiteral(" (не используются: драйвер берёт порт и скорость из своих настроек)");
+}
+
+// What the operator can check when the scale does not open, to be put after
+// the failure itself. A simulator has nothing to check.
+QString failedAdvice(const Row &row, const QString &port, int rate, bool simulated)
+{
+    if (simulated)
+        return QString();
+#ifndef Q_OS_WIN
+    // No setting helps a driver that cannot run here.
+    if (row.windowsOnly)
+        return QStringLiteral("\nДрайвер весов %1 работает только в Windows.").arg(row.name);
+#endif
+    if (row.line == Row::Line::Driver)
+        return QStringLiteral("\nПроверьте порт и скорость в настройках драйвера весов, а не агента.");
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("\nВ настройках агента не указан порт весов.");
+    if (rate <= 0)
+        return QStringLiteral("\nВ настройках агента указана неверная скорость весов: %1.").arg(rate);
+    return QStringLiteral("\nПроверьте, что весы включены, подключены к порту %1 и настроены на скорость %2.")
+        .arg(port, QString::number(rate));
 }
 } // namespace
 
@@ -69,13 +103,10 @@
     d.threadName = QStringLiteral("Весы");
     d.openedLog = QStringLiteral("Подключён к торговым весам %1 через %2, порт: %3 скорость: %4")
                       .arg(row.name, row.driver, port)
-                      .arg(rate);
+                      .arg(rate)
+                  + openedRemark(row, d.simulated);
     d.failedLog = QStringLiteral("Не удаётся подключиться к торговым весам %1").arg(row.name);
     d.failedTitle = QStringLiteral("Ошибка инициализации торговых весов");
-    d.failedText = d.failedLog;
-#ifndef Q_OS_WIN
-    if (row.windowsOnly && !d.simulated)
-        d.failedText += QStringLiteral("\nДрайвер весов Штрих-М работает только в Windows.");
-#endif
+    d.failedText = d.failedLog + failedAdvice(row, port, rate, d.simulated);
     return d;
 }
